The texture tests look at extracted files in one narrow way: extraction is always switched on, and the files they expect are all DDS. Nothing pins down that a load leaves the folder alone when "Extract Textures" is off, that 8888 textures become TGA files whatever extension their stored name carries, or that two textures with the same display name do not overwrite each other. The load's own report of what it wrote is not compared with the folder either. Please cover these cases, so that a lost, misnamed or unreported texture file fails a test.

The table test for the hand-over to the mesh run sets `options.extractTextures = true` for each of its cases, and then compares `FilesIn(dir.path())` with the case's `files`. That comparison is strict about the folder, but the option has one value throughout. If a load wrote textures regardless of the option, these cases would still pass, because each of them asks for the files anyway.

The expected names show a second gap. The hand-over cases expect `hull[0].DDS` and `hull[1].DDS`, the unknown-format test expects `a[0].DDS` and `c[0].DDS`, and the test with textures after the meshes expects four more `.DDS` files. The declared rule for file names is that an 8888 texture gets `.TGA` and any other format gets `.DDS`, so half of that rule has no written file behind it in these places.

Third, `LoadOutcome` has a `written` list, described as the files the load put in place, in order. The folder comparisons say nothing about that list. A load could write `hull[0].DDS` correctly and leave it out of `written`, and a front end that relies on the report would miss the file while the present checks stay green.

For the report I want a small helper beside `FilesIn` that returns bare names in a set. The existing expectations include `fixture.hod`, since the fixture lies in the same folder, but the load does not write that file and so should not report it. If the helper starts its set with the name from `hodPath` and adds the names from `written`, one expected set serves both comparisons. The alternative is to erase `fixture.hod` from a copy of the expected set in each test, which repeats the same step and is easy to forget.

A set hides the order of `written` and would also hide a file reported twice. I accept that. The folder is compared as a set already, and the order in which texture files are finished is probably a matter for the export code, so a texture test should not fix it. What matters here is that the same names appear in both places.

For the option, a field `extract` at the end of the hand-over `Case`, with the default `true`, leaves the three present cases as they are. `FixtureLevel` in the shared fixtures uses the same pattern for its `fill` value. The new case has materials, two textures and a chunk after them, and sets `extract` to `false`. Its types are still `$diffuse` and `$glow`, because listing does not depend on the option, while its expected folder is just `fixture.hod`. Under the present lines that input is loaded with extraction on and leaves `hull[0].DDS` and `hull[1].DDS` as well. With `options.extractTextures = c.extract`, both the folder and the report must come down to `fixture.hod` alone. The comment above the table counts its cases, so it has to say four.

I considered putting an 8888 texture into the same table, but that test also searches the log for the position of the chunk after the textures and checks the line before it. The reader logs the position after an 8888 level too, so a last texture in that format would put the same number into the log earlier, and the search would stop at the wrong line. A separate test for file names avoids this and can state name, format, level and expected file side by side.

That test uses five textures. `x/hull.abc[0]` in DXT1 and `x/hull.abc[1]` in DXT3 give `hull[0].DDS` and `hull[1].DDS`, and `x/hull.abc[2]` in 8888 gives `hull[2].TGA`. The other two carry a misleading extension: `C:\art\glow.dds` stored as 8888 must become `glow.TGA`, and `C:\art\team.tga` stored as DXT5 must become `team.DDS`. Code that let a stored `.dds` or `.tga` extension override the format would pass for the first three and fail for these two. The level sizes follow the byte rules: 8 x 4 in DXT1 is two blocks of 8 bytes, so 16, and 4 x 2 in 8888 is 8 pixels of 4 bytes, so 32. I also compare `TextureFileName` with each expected name, since it is declared as the name of the file that an extracted texture is written to.

Equal display names need their own test. `x/a.abc[0]` and `y/a.abc[0]` differ only in their folder, which the display name drops, so both show as `a[0]`. The records promise a `fileStem` that is distinct from that of every other texture of the load. I check that the two stems differ and that the folder holds one `.DDS` file for each. I do not write down how the second stem is spelled, because the declaration promises only that it is distinct, and a test that fixed the spelling would go beyond it.

Distinct names alone would not show that each file holds its own texture. I therefore fill the two levels with different bytes, 1 and 2, and require the contents of the two files to differ. The DDS files keep the levels as they stand in the HOD file, so equal contents would mean that one texture was written twice. Comparing against full expected DDS bytes would test the header format, which is a different subject.

The test with textures after the meshes loops over four names and asks whether each exists. That accepts any extra file, for example one named after the group's bitmap. Comparing the whole folder with those four names plus `fixture.hod` keeps the four existence checks and also refuses a fifth texture file. The same set then goes against the report, which matters here because `a[1].DDS`, `a[3].DDS` and `b[0].DDS` belong to textures that arrive after the first group of textures has been handled.

The unknown-format test needs just the report comparison. Its folder check already shows that `b[0]` leaves no file, and the same expected names applied to the report show that the load does not claim to have written one. Together these checks make a file that is missing, misnamed, unexpected or unreported a failure in the test that concerns it.

@@ -51,6 +51,15 @@
 std::set<std::string> FilesIn(const fs::path& dir) {
     std::set<std::string> out;
     for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+    return out;
+}
+
+// The names the directory should hold by the load's own report: the fixture and the files the load
+// says it wrote. It compares with the same expected set as FilesIn, so a file that is written but
+// not reported, or reported but not written, fails one of the two checks.
+std::set<std::string> FilesReported(const test::Loaded& l) {
+    std::set<std::string> out{l.hodPath.filename().string()};
+    for (const fs::path& p : l.outcome.written) out.insert(p.filename().string());
     return out;
 }
 
@@ -307,8 +316,9 @@
 // end), followed by the position of that chunk.
 TEST(ReadHVMD, MaterialsAndTexturesHandOverToTheMeshRun) {
     // `files` is the full content of the directory after the load, the fixture included, so a file
-    // too many fails as surely as one too few. The three cases cover a hand-over by a following
-    // chunk, by the form's end, and with no textures at all.
+    // too many fails as surely as one too few. The four cases cover a hand-over by a following
+    // chunk, by the form's end, with no textures at all, and with "Extract Textures" off, when the
+    // textures are listed and grouped just the same but no file is written.
     struct Case {
         const char* what;
         bool materials;
@@ -316,12 +326,14 @@
         bool chunkAfter;  // a chunk of the mesh run follows the textures
         std::vector<std::string> types;
         std::set<std::string> files;
+        bool extract = true;  // "Extract Textures"
     } cases[] = {
         {"materials, textures, a mesh-run chunk", true, true, true, {"$diffuse", "$glow"},
          {"fixture.hod", "hull[0].DDS", "hull[1].DDS"}},
         {"textures at the end of the form, no materials", false, true, false, {"No Name", "No Name"},
          {"fixture.hod", "hull[0].DDS", "hull[1].DDS"}},
         {"materials only", true, false, true, {}, {"fixture.hod"}},
+        {"textures with their extraction off", true, true, true, {"$diffuse", "$glow"}, {"fixture.hod"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -341,7 +353,7 @@
         EndModel(b);
         TempDir dir;
         LoadOptions options;
-        options.extractTextures = true;
+        options.extractTextures = c.extract;
         const test::Loaded l = test::LoadFixture(b, dir, options);
 
         EXPECT_EQ(l.outcome.end, LoadEnd::EndOfFile) << l.outcome.error;
@@ -364,6 +376,7 @@
         EXPECT_EQ(l.outcome.model->textures.groups.size(), c.textures ? 1u : 0u);
         EXPECT_EQ(l.outcome.model->materials.nNumMaterials, c.materials ? 1 : 0);
         EXPECT_EQ(FilesIn(dir.path()), c.files);
+        EXPECT_EQ(FilesReported(l), c.files);
     }
 }
 
@@ -475,6 +488,68 @@
     // Its file is not written; the others are.
     EXPECT_EQ(std::count(l.sink.log.begin(), l.sink.log.end(), "Unknown texture format -  cannot extract"), 1);
     EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"fixture.hod", "a[0].DDS", "c[0].DDS"}));
+    EXPECT_EQ(FilesReported(l), (std::set<std::string>{"fixture.hod", "a[0].DDS", "c[0].DDS"}));
+}
+
+// The format alone decides the extension of an extracted file: .TGA for 8888, .DDS for DXT.
+TEST(ReadLMIP, ExtractedFilesTakeTheirExtensionFromTheFormat) {
+    struct Case {
+        const char* name;
+        const char* type;
+        FixtureLevel level;
+        const char* file;
+    } cases[] = {
+        {"x/hull.abc[0]", "DXT1", {8, 4, 16}, "hull[0].DDS"},
+        {"x/hull.abc[1]", "DXT3", {4, 4, 16}, "hull[1].DDS"},
+        {"x/hull.abc[2]", "8888", {2, 2, 16}, "hull[2].TGA"},
+        // The extension in the stored name contradicts the format and must not count.
+        {"C:\\art\\glow.dds", "8888", {4, 2, 32}, "glow.TGA"},
+        {"C:\\art\\team.tga", "DXT5", {4, 4, 16}, "team.DDS"},
+    };
+    HodBuilder b;
+    b.Start();
+    for (const Case& c : cases) AddLMIP(b, c.name, c.type, {c.level});
+    EndModel(b);
+    TempDir dir;
+    LoadOptions options;
+    options.extractTextures = true;
+    const test::Loaded l = test::LoadFixture(b, dir, options);
+
+    EXPECT_EQ(l.outcome.end, LoadEnd::EndOfFile) << l.outcome.error;
+    const std::vector<LMIPRecord>& textures = l.outcome.model->textures.LMIP;
+    ASSERT_EQ(textures.size(), std::size(cases));
+    std::set<std::string> files = {"fixture.hod"};
+    for (size_t i = 0; i < textures.size(); ++i) {
+        EXPECT_EQ(TextureFileName(textures[i]), cases[i].file);
+        files.insert(cases[i].file);
+    }
+    EXPECT_EQ(FilesIn(dir.path()), files);
+    EXPECT_EQ(FilesReported(l), files);
+}
+
+// The folder is no part of the display name, so both textures show as a[0]; their files must still
+// be two. Only the difference of the stems is checked, not how the second one is spelled.
+TEST(ReadLMIP, TexturesOfOneDisplayNameAreWrittenApart) {
+    HodBuilder b;
+    b.Start();
+    AddLMIP(b, "x/a.abc[0]", "DXT5", {{4, 4, 16, 1}});
+    AddLMIP(b, "y/a.abc[0]", "DXT5", {{4, 4, 16, 2}});
+    EndModel(b);
+    TempDir dir;
+    LoadOptions options;
+    options.extractTextures = true;
+    const test::Loaded l = test::LoadFixture(b, dir, options);
+
+    const std::vector<LMIPRecord>& textures = l.outcome.model->textures.LMIP;
+    ASSERT_EQ(textures.size(), 2u);
+    const std::string first = TextureFileStem(textures[0]) + ".DDS";
+    const std::string second = TextureFileStem(textures[1]) + ".DDS";
+    EXPECT_NE(first, second);
+    const std::set<std::string> files = {"fixture.hod", first, second};
+    EXPECT_EQ(FilesIn(dir.path()), files);
+    EXPECT_EQ(FilesReported(l), files);
+    // The levels are filled with 1 and 2, so equal contents would mean one texture written twice.
+    EXPECT_NE(test::ReadFile(dir / first), test::ReadFile(dir / second));
 }
 
 }  // namespace
@@ -527,8 +602,9 @@
     EXPECT_TRUE(has("Group=1, Name=b, File Name=.\\b[0].BMP, Sequence=0"));
     // Each texture is written under its own display name, not the group's, so the file of a[2]
     // stays although its group is now named after a[1].
-    for (const char* file : {"a[2].DDS", "a[1].DDS", "a[3].DDS", "b[0].DDS"})
-        EXPECT_TRUE(std::filesystem::exists(dir / file)) << file;
+    const std::set<std::string> files = {"fixture.hod", "a[2].DDS", "a[1].DDS", "a[3].DDS", "b[0].DDS"};
+    EXPECT_EQ(FilesIn(dir.path()), files);
+    EXPECT_EQ(FilesReported(l), files);
 }
 
 }  // namespace
